`uploadData` can report a failed upload for a batch that the sender has already taken. If the clean-up of the temporary file throws after the hand-over, the caller gets `kUploaderWriteException`, which promises that nothing was sent, so the batch may go out twice. An exception from the sender itself is logged as a failure to create the temporary file, which misleads anyone reading the log.

Once the sender has returned, the result should be `kUploaderOk`, with clean-up trouble logged as a warning. An exception from the sender should keep returning `kUploaderWriteException`, but the log should say that sending failed.

`uploadData` does three different jobs inside one `try` block: it creates and writes the temporary file, hands the file to `m_sender->sendFile`, and deletes the file. A single `catch (...)` at the end serves all three. It logs "Exception while creating temp file for upload" and returns `kUploaderWriteException`. That answer fits only the first job, because by the time the other two run, the file has been written and closed.

The serious case is the third job. The interface documents `kUploaderWriteException` as an exception after which nothing was sent, and `kUploaderOk` as the result once the batch has been handed to the sender. `file.Delete()` runs after `sendFile` has returned, yet an exception from it lands in the same handler. `Delete` is not declared `noexcept`, and it probably converts the wide path to bytes, which allocates, so running out of memory there is possible, if rare. A caller that trusts the result would probably keep the batch and upload it again.

Take a batch of 5 bytes with correlation id 7, where `sendFile` returns 0 and `file.Delete()` then throws `std::bad_alloc`. Today the log says that creating the temp file raised an exception, and the caller gets `kUploaderWriteException`, although the sender has the whole batch. With the new code the exception ends in the handler around the deletion, a warning says that deleting the temp file raised an exception, and the caller gets `kUploaderOk`.

Now take the same batch with a sender whose `sendFile` throws. The result is `kUploaderWriteException` today and must stay so, since the sender never accepted the batch and the documented meaning still fits. What changes is the log line: today it blames the creation of a file that was in fact complete, while the new line names the file and the correlation id, and says that sending it raised the exception.

I considered keeping the one `try` block and adding a local flag that is set after `sendFile`, so that the handler could choose between two results. That would repair the return value, but the handler would then need a second flag, or a small state variable, to pick the right log text. Giving each job its own handler says the same thing through structure. So `writeBatchFile` creates, fills and closes the file and returns one of the existing result codes, `deleteBatchFile` removes the file and lets no deletion exception reach its caller, and `uploadData` is left with the argument check, the hand-over and the result.

The `vp::TempFile` has to live in `uploadData` rather than in the helper, because the file must survive until the sender has returned. `writeBatchFile` therefore fills an object that its caller owns. If writing fails, `uploadData` returns at once and the destructor of `TempFile` deletes the file. The in-use mark is tied to the same object and is still requested in the `Create` call, so the service's clean-up of stale upload files leaves the file alone until it is deleted.

`deleteBatchFile` copies the path before it calls `Delete`, as the present code does, because the warning about a failed deletion prints the path afterwards and `Delete` may well clear it. The copy can itself throw. In that case `Delete` is never reached, but the destructor still removes the file when `uploadData` returns. I do not mark the helper `noexcept`, because its handler calls the logger, and an exception from there should not terminate the service.

When the sender throws, I also call `deleteBatchFile` before returning, instead of relying on the destructor alone. The destructor has no way to report a deletion that fails, so today such a leftover goes unnoticed on this path. With the explicit call, the existing "Failed to delete temp file" warning covers the throwing sender as well as the normal one. The sender's return value stays ignored, since the channel keeps a batch whose send fails in the backlog.

A test should use a sender whose `sendFile` throws and check three things: the result is `kUploaderWriteException`, the log line speaks of sending rather than creating, and no temporary file remains. A normal sender should still get a file that starts with the four bytes of the id, followed by the data, and the call should return `kUploaderOk`. The throwing deletion is harder to provoke and probably needs an allocation failure injected after `sendFile` returns. If that can be arranged, the test should expect `kUploaderOk` and a warning.

@@ -1,7 +1,8 @@
 // Hands batches to the sender. A buffer travels as a temporary file that
 // starts with its correlation id (4 bytes, little-endian); the file is sent
 // only when every byte reached it, and it is deleted on every path. It is
-// marked in use from its creation to its deletion.
+// marked in use from its creation to its deletion. Once the sender has taken
+// it the upload has succeeded, whatever its deletion gives.
 #include "TelemetryDataUploader.h"
 
 #include <exception>
@@ -33,13 +34,15 @@
   (void)m_sender->sendFile(kTelemetryDataMessageType, path, correlationId);
 }
 
-int TelemetryDataUploader::uploadData(const char* data, unsigned int length,
-                                      std::uint32_t correlationId) {
-  if (m_sender == nullptr || (data == nullptr && length > 0)) return kUploaderInvalidArgument;
+namespace {
+
+// Makes `file` the batch file of `data`: created, written in full and closed.
+// Returns kUploaderOk, or the result uploadData gives when that fails.
+int writeBatchFile(const char* data, unsigned int length, std::uint32_t correlationId,
+                   vp::TempFile& file) {
   try {
-    // Deleted when this scope ends, whatever happens below; marked in use
-    // until then, so the service's clean-up of stale upload files leaves it.
-    vp::TempFile file;
+    // Marked in use until it is deleted, so the service's clean-up of stale
+    // upload files leaves it.
     const vp::Result created = vp::TempFile::Create(vp::KnownFolderPath(vp::KnownFolder::Temp),
                                                     kUploadTempFilePrefix, file, true);
     if (created != vp::kErrorSuccess) {
@@ -61,14 +64,6 @@
                static_cast<unsigned>(written));
       return kUploaderNoTempFile;
     }
-    // The channel keeps the batch in the service's backlog when the send fails.
-    const std::wstring path = file.path();
-    (void)m_sender->sendFile(kTelemetryDataMessageType, path, correlationId);
-    const vp::Result deleted = file.Delete();
-    if (deleted != vp::kErrorSuccess) {
-      VEXA_LOG(Warning, nullptr, L"Failed to delete temp file %ls with error %u", path.c_str(),
-               static_cast<unsigned>(deleted));
-    }
     return kUploaderOk;
   } catch (...) {
     VEXA_LOG(Error, nullptr, L"Exception while creating temp file for upload");
@@ -76,4 +71,41 @@
   }
 }
 
+// Deletes the batch file after the hand-over. A failure is only logged: it
+// says nothing about whether the batch was sent.
+void deleteBatchFile(vp::TempFile& file) {
+  try {
+    const std::wstring path = file.path();
+    const vp::Result deleted = file.Delete();
+    if (deleted != vp::kErrorSuccess) {
+      VEXA_LOG(Warning, nullptr, L"Failed to delete temp file %ls with error %u", path.c_str(),
+               static_cast<unsigned>(deleted));
+    }
+  } catch (...) {
+    VEXA_LOG(Warning, nullptr, L"Exception while deleting temp file after upload");
+  }
+}
+
+}  // namespace
+
+int TelemetryDataUploader::uploadData(const char* data, unsigned int length,
+                                      std::uint32_t correlationId) {
+  if (m_sender == nullptr || (data == nullptr && length > 0)) return kUploaderInvalidArgument;
+  // Deleted at the latest when this scope ends, whatever happens below.
+  vp::TempFile file;
+  const int written = writeBatchFile(data, length, correlationId, file);
+  if (written != kUploaderOk) return written;
+  try {
+    // The channel keeps the batch in the service's backlog when the send fails.
+    (void)m_sender->sendFile(kTelemetryDataMessageType, file.path(), correlationId);
+  } catch (...) {
+    VEXA_LOG(Error, nullptr, L"Exception while sending temp file %ls with correlationid = %u",
+             file.path().c_str(), correlationId);
+    deleteBatchFile(file);
+    return kUploaderWriteException;
+  }
+  deleteBatchFile(file);
+  return kUploaderOk;
+}
+
 }  // namespace Telemetry::Uploader
